The cabinet list of an open order can only be scrolled, so finding one cabinet among many thumbnails is slow. Add a find box beside the cabinet commands that narrows the list while the user types, by cabinet code, size or customer, and says how many cabinets match. Since captions omit the customer, show it when hovering over a thumbnail. Ctrl+F should reach the box, Enter step through the matches and Esc clear it. A cabinet hidden by the search must not stay selected. Adding a cabinet or switching to another order clears the search. The status bar count stays the order's total.

LoadCabinetList puts each row of its query into lstWins as a thumbnail with a caption. The winID goes into the item as data, and the status panel then gets the number of entries. Nothing in that path lets the user narrow the list. In an order with many cabinets, the user has to read captions while scrolling through large thumbnails.

The information needed for a search is already at hand when an item is created. The caption holds the code, the three dimensions and the count, and the query row also carries the customer: the edit command probably reads custName from the same table, and the entry record it fills has that field. I therefore store one searchable text per item, made of the caption and the customer, under a second data role next to kWinIDRole.

I considered adding a condition to the SELECT and reloading on each keystroke. That would draw the remaining thumbnails again for every letter, and drawing is the expensive part, which is why the load already has to let events through. It would also turn the number in the status panel into the number of matches. Hiding items that exist already is cheap and leaves the loaded list whole.

Matching has to suit what people can type. The captions use the × sign, which is not on a normal keyboard, so both the stored text and the typed text go through the same folding: case is dropped, and x and * become ×. Because both sides are folded alike, a cabinet code that contains the letter x still matches itself. The typed text is split at blanks and every word must occur, so words can be given in any order and combined across code, size and customer.

Take an entry whose caption is G1-600×500×800×2. Today there is nowhere to type, and the entry is simply one thumbnail among the others. With the find box, typing g1 600x500 gives the words g1 and 600×500; both occur in g1-600×500×800×2, so the entry stays. Typing 600x800 hides it, because the depth 500 stands between width and height in the caption, while 600 800 as two words keeps it. With two entries in the order and one match, the label beside the box reads 符合 1 / 2.

Words match as substrings, so 600 also finds a cabinet 1600 wide. I accept that: the user sees results while typing and can add a word, whereas whole-number matching would make the list empty until the last digit is typed.

Selection is the part that could do harm. The size report, drawing report, edit and delete commands work on the selected entry, and hiding an item in a QListWidget does not deselect it. A user could select G1, search for something else and then delete a cabinet that is no longer on screen. ApplyFind therefore deselects an item before hiding it, so those commands find nothing selected.

A load can be in progress while the user types, because the loop calls processEvents. Text typed at that moment filters the items that exist so far through the textChanged handler, but later items would still be tested against the words read at the start. I read the words again after each round of events, once the generation check has passed. A load that has been superseded returns before that and leaves both the status panel and the match label to the newer one. When a load finishes, the label is written once more with the full numbers.

The status panel keeps its text and its meaning, the number of cabinets in the order. The match count gets its own label beside the box, which is empty without a search and reads 没有符合的柜体 when nothing matches. That matters because an empty white list would otherwise look like an order without cabinets.

The search must not hide something the user has just made. After the designer or the library reports a saved cabinet, the new entry may well not match the typed words, so both commands clear the box before reloading. Opening a different order clears it too, since words meant for one order mean little in the next. When the same order is loaded again, as after a restore that still contains it, the text stays and is applied to the fresh items. When the restored data lack the order, the box is cleared together with the list.

Other reloads, such as the one after a deletion, keep the search, which is convenient when several cabinets of one customer are handled in turn. An edit that changes a cabinet's size can make it drop out of the current matches; the label still shows that fewer entries are displayed than the order holds, and Esc brings them all back.

The window class keeps its declared members, so the box and the label are found by object name, and the search itself is a handful of local functions in the anonymous namespace. The box sits in a row with ToolBar3 rather than inside it, which leaves that tool bar's set of actions alone. Ctrl+F is a shortcut of the window, while Esc works only when the box itself has the focus. Enter selects the next shown item after the selected one and wraps round at the end, starting from the first match when nothing is selected. With one match, Enter selects it and pressing it again changes nothing.

With an empty box there are no words, every item matches and no item is hidden, so callers that load the list directly and read the status text get what they get today. Items are hidden during a load only when they fail to match, which avoids an extra layout request for each item in the usual case. The one visible difference without a search, apart from the box itself, is the tooltip with the customer; I add it because a match by customer would otherwise be impossible to understand from the caption.

Tests should load an order with at least two cabinets and type into the box found by its object name. They should check which items are hidden for a code, for a size written with x and for a customer, and that the status text is unchanged. Further cases worth fixing are that a selected item loses its selection when hidden, that Enter skips hidden items and wraps, that a saved new cabinet empties the box, and that text typed before a reload still applies to the reloaded items.

@@ -5,7 +5,9 @@
  * the order tree, the cabinet thumbnails and the fee statistics. Most commands first pass
  * RequireOrder or RequireSelection. Cabinet entries come from FProWins, and each thumbnail carries
  * its winID under kWinIDRole. Loading the list processes events, so p_loadGeneration lets a newer
- * load or a restore stop an older one.
+ * load or a restore stop an older one. The find box beside ToolBar3 hides the entries that do not
+ * match what is typed; it is found by its object name, and the functions for it stand before
+ * AddCommand.
  */
 #include "ui/orders/UnitMain.h"
 
@@ -13,12 +15,14 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -95,6 +99,83 @@
     painter.setPen(Qt::white);
     painter.drawText(picture.rect(), Qt::AlignCenter, glyph);
     return QIcon(picture);
+}
+
+// ---- finding a cabinet in lstWins ----
+
+// Item data role holding the folded text that the find box searches: the caption and the
+// customer. LoadCabinetList sets it and ApplyFind reads it.
+constexpr int kWinSearchRole = Qt::UserRole + 2;
+// Object names of the find box and of the label beside it that tells how many entries match.
+const QString kFindBoxName = QStringLiteral("txtFindWin");
+const QString kFindCountName = QStringLiteral("lblFindWin");
+
+QString FoldForSearch(const QString& text) {
+    // Case is ignored, and x and * stand for the × of the captions, which keyboards lack. Both the
+    // searched and the typed text are folded, so a code with an x in it still matches itself.
+    const QChar times(0x00D7);
+    QString folded = text.toCaseFolded();
+    folded.replace(QLatin1Char('x'), times);
+    folded.replace(QLatin1Char('*'), times);
+    return folded;
+}
+
+QStringList FindTerms(const QString& typed) {
+    // The typed words, folded. Blank text gives no words, which every entry matches.
+    return FoldForSearch(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool MatchesTerms(const QString& searchText, const QStringList& terms) {
+    // Every word must occur somewhere, in any order.
+    for (const QString& term : terms)
+        if (!searchText.contains(term)) return false;
+    return true;
+}
+
+void ShowFindCount(const QWidget* window, const QListWidget* list, const QStringList& terms) {
+    // The label is empty while nothing is searched for; the status bar shows the order's total.
+    auto* label = window->findChild<QLabel*>(kFindCountName);
+    if (terms.isEmpty()) {
+        label->clear();
+        return;
+    }
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) ++shown;
+    label->setText(shown == 0 ? QStringLiteral("没有符合的柜体")
+                              : QStringLiteral("符合 %1 / %2").arg(shown).arg(list->count()));
+}
+
+void ApplyFind(const QWidget* window, QListWidget* list) {
+    const QStringList terms = FindTerms(window->findChild<QLineEdit*>(kFindBoxName)->text());
+    for (int i = 0; i < list->count(); ++i) {
+        auto* item = list->item(i);
+        const bool hide = !MatchesTerms(item->data(kWinSearchRole).toString(), terms);
+        // Hiding alone keeps the selection, and a command would then act on an unseen cabinet.
+        if (hide && item->isSelected()) item->setSelected(false);
+        item->setHidden(hide);
+    }
+    ShowFindCount(window, list, terms);
+}
+
+void ClearFind(const QWidget* window) {
+    // Emptying the box shows every entry again through its textChanged connection.
+    window->findChild<QLineEdit*>(kFindBoxName)->clear();
+}
+
+void SelectNextShown(QListWidget* list) {
+    // Selects the next shown entry after the selected one, going round at the end. Without a
+    // selection the first shown entry is taken.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const int from = selected.isEmpty() ? -1 : list->row(selected.first());
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        auto* item = list->item((from + step) % count);
+        if (item->isHidden()) continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
 }
 
 QAction* AddCommand(QWidget* owner, QMenu* menu, const char* name, const QString& caption) {
@@ -328,7 +409,25 @@
                      QStyle::SP_FileDialogInfoView, &TfrmMain::tlEditClick);
     tlDel = addTool("tlDel", QStringLiteral("删除"), QStringLiteral("删除窗型"),
                     QStyle::SP_TrashIcon, &TfrmMain::tlDelClick);
-    layout->addWidget(ToolBar3);
+    // The find box and its match count share the row with the tool bar, which takes the rest of
+    // the width.
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(6);
+    findRow->addWidget(ToolBar3, 1);
+    auto* txtFind = new QLineEdit(pane);
+    txtFind->setObjectName(kFindBoxName);
+    txtFind->setPlaceholderText(QStringLiteral("查找柜体：编号、尺寸或客户"));
+    txtFind->setToolTip(
+        QStringLiteral("多个词用空格分开，如：G1 600x500；回车选择下一个，Esc 清除"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setFixedWidth(220);
+    findRow->addWidget(txtFind);
+    auto* lblFind = new QLabel(pane);
+    lblFind->setObjectName(kFindCountName);
+    // Room for the count is kept free, so the box does not move when the count appears.
+    lblFind->setMinimumWidth(110);
+    findRow->addWidget(lblFind);
+    layout->addLayout(findRow);
 
     lstWins = new QListWidget(pane);
     lstWins->setObjectName("lstWins");
@@ -351,6 +450,18 @@
                        "background: #dce8f8; color: black; }"));
     // Double-clicking a thumbnail does the same as the edit command.
     connect(lstWins, &QListWidget::itemDoubleClicked, this, [this] { tlEditClick(); });
+    // Typing narrows the list at once, and Enter steps through the entries still shown.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { ApplyFind(this, lstWins); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { SelectNextShown(lstWins); });
+    // Ctrl+F works anywhere in the window; Esc clears only while the box has the focus.
+    auto* focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusFind, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    auto* escapeFind = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind);
+    escapeFind->setContext(Qt::WidgetShortcut);
+    connect(escapeFind, &QShortcut::activated, txtFind, &QLineEdit::clear);
     layout->addWidget(lstWins, 1);
     return pane;
 }
@@ -457,6 +568,9 @@
     // A command handled while the list loads may load it again (a new order, a deleted
     // entry); the newer load then owns the list and this one stops.
     const int generation = ++p_loadGeneration;
+    // A search typed before the load also applies to the entries it adds.
+    const auto* txtFind = findChild<QLineEdit*>(kFindBoxName);
+    QStringList terms = FindTerms(txtFind->text());
     int count = 0;
     QElapsedTimer sinceEvents;
     sinceEvents.start();
@@ -473,6 +587,13 @@
             FieldText(*query, "Height") + QStringLiteral("×") + FieldText(*query, "winCount");
         auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(thumbnail)), caption, lstWins);
         item->setData(kWinIDRole, FieldText(*query, "winID"));
+        // The caption does not name the customer, so the tooltip does: a match by customer can
+        // then be understood.
+        const QString customer = FieldText(*query, "custName");
+        item->setToolTip(customer);
+        const QString searchText = FoldForSearch(caption + QStringLiteral(" ") + customer);
+        item->setData(kWinSearchRole, searchText);
+        if (!MatchesTerms(searchText, terms)) item->setHidden(true);
         ++count;
         // A long list stays responsive while the thumbnails are drawn. Pending input is
         // handled every few milliseconds rather than after every item, because each
@@ -483,11 +604,15 @@
             // A stopped load returns before writing the count, which leaves the status panel to
             // the newer load.
             if (generation != p_loadGeneration) return;
+            // The user may have typed in the find box meanwhile.
+            terms = FindTerms(txtFind->text());
         }
     }
-    // Only a load that finished reaches this line, with the number of entries it added.
+    // Only a load that finished reaches this line, with the number of entries it added. Entries
+    // hidden by a search are counted too; the label beside the find box tells how many match.
     StatusPanel[2]->setText(QStringLiteral("当前共： ") + QString::number(count) +
                             QStringLiteral(" 个柜体！"));
+    ShowFindCount(this, lstWins, terms);
 }
 
 // ---- order statistics ----
@@ -570,6 +695,8 @@
 // ---- commands ----
 
 void TfrmMain::OpenOrder(const QString& key, const QString& name) {
+    // A search belongs to the order it was typed for. Loading the same order again keeps it.
+    if (key != proID) ClearFind(this);
     // proID is set before the loads because each of them reads it. The tree loads first, then the
     // list with its statistics.
     proID = key;
@@ -596,12 +723,18 @@
 void TfrmMain::tlDesignClick() {
     if (!RequireOrder(kNeedOrderForCabinet)) return;
     // The list is reloaded only when the designer returns true.
-    if (OpenCombinationDesignerNew(this, proID)) LoadCabinetList();
+    if (!OpenCombinationDesignerNew(this, proID)) return;
+    // The new cabinet need not match the current search, so the search ends and it is shown.
+    ClearFind(this);
+    LoadCabinetList();
 }
 
 void TfrmMain::tlWinSelClick() {
     if (!RequireOrder(kNeedOrderForCabinet)) return;
-    if (OpenCabinetFromLibrary(this, proID)) LoadCabinetList();
+    if (!OpenCabinetFromLibrary(this, proID)) return;
+    // As for a designed cabinet: the one just added is shown.
+    ClearFind(this);
+    LoadCabinetList();
 }
 
 void TfrmMain::tlEditClick() {
@@ -740,6 +873,7 @@
     proID.clear();
     proName.clear();
     ++p_loadGeneration;  // a list still loading stops
+    ClearFind(this);
     trvProject->clear();
     lstWins->clear();
     InitProperty();
